When a run of the first-paint benchmark goes wrong, the person running it gets no explanation. A cold run whose process cannot measure gives a row marked as not met, but no reason. A warm run whose window never paints is not noticed at all, and neither is a missing notice area, so such a row can even claim that its goal is met. For every failed cold or warm run that goes into a row, please say on standard error which run it was and why. Show that row as not met, and end with a failing exit status. The BENCH-ROW format must stay unchanged.

The benchmark speaks to its reader through the BENCH-ROW lines and the exit status, and for a bad run both say too little. In the cold part, `runChild` turns anything that is not a number into -1. The loop then sets `cold.failed`, and the reader learns that something broke but not what. In the warm part, the results of `firstPaintMs` go straight into the row with no check.

The reasons get lost in several places. `measureOnce` receives one from `startPrivateDisplay` in `why`, but returns 1 without printing it. `firstPaintMs` ignores the result of `runUntil`, so it never notices that 20000 ms passed without a draw. It also ignores the result of `createNoticeWindow`, which is documented to return nullptr when no web view could be made. In that case the "with" window is just another window without a notice area, and the comparison means nothing.

The warm case is the worst, because its text can be wrong and not just thin. Suppose the window with the notice area never paints. `paintedAt` then probably still holds its default value, so `paintedAt - start` is a large negative number, for instance -3600000 ms if the steady clock counts from a boot one hour ago. That is pushed as -3600 s. Against a reference of 0.05 s the ratio is -72000, which is below `maxRatio` of 1.2. If most pairs look like that, the row prints `"met":true`, and the program returns 0 as long as `cold.failed` is false.

I want `firstPaintMs` to be the place that knows whether a measurement is valid, since both the cold and the warm path go through it. It gets a `why` parameter, in the manner of `startPrivateDisplay`, and returns -1 when that holds a reason. It clears `why` first, so a caller can pass the same string again without an old reason spoiling a good run. If the notice area is missing and the paint also fails to come, the paint message wins, because without a paint there is no time to compare at all. The window is still destroyed and the main context pumped in every case, so a bad warm run leaves no window behind for the next one.

The cold path needs a way to carry the reason from the child to the parent. The simplest idea is to drop `2>/dev/null` from the command, but GTK and the web engine probably write warnings there, and these would bury the one useful sentence. Standard output is already the channel on which the parent waits for a number, so the child prints its reason there instead. The redirection stays, and the child returns 1 whenever it prints a reason.

This means that the parent has to read text as well as a number. Calling `fscanf` with `%lf` and then reading the rest of the line is risky: "no display" starts with an `n`, which the conversion may consume while looking for "nan". I therefore read a line with `fgets` and parse it with `sscanf`. A child that prints `41.250` gives 41.25 as it does today. A child that prints "no display: " and a reason gives -1 today, and it still does, but now `why` holds that sentence up to its newline. If the child dies without printing anything, or `popen` fails, `why` keeps the general text that the process gave no result.

The two loops have the same shape: a run with the notice, then one without, with both times divided by 1000. Checking each of the four calls separately would repeat the same message, so one helper, `fillRow`, fills either row and takes the measurement as a callable. It keeps the alternation with the notice run first, which matters because each ratio belongs to a pair. A failed run still pushes its negative value, so the pairs stay aligned and the number of runs in the row does not change.

For a bad run, `fillRow` sets `row.failed`, which `bench_row.h` defines as printed as not met, and writes one sentence to standard error. With 15 rounds, a warm window that does not paint in its third round gives "warm run 3 of 15, with the notice area: no first paint within 20 s". The row lines go to standard output through `printRow`, so whatever collects them sees the same format as before.

The exit status has to follow as well. Once both rows are printed, today only `cold.failed` leads to 1, so a warm row marked as failed would still end in success. It now takes both rows into account. The two warm-up calls before the warm row go into no row, so I leave their results unreported; a lasting problem shows up in the counted runs anyway.

A check of this should pin down three things. A good run still produces two rows with the same fields and nothing extra from the benchmark itself on standard error. A child without a display yields a line with its reason and `"met":false`. A warm window that never paints also yields `"met":false` and exit status 1, where its negative time could pass as a very good ratio before.

@@ -22,8 +22,10 @@
 namespace {
 
 // Builds the window (a fixed layout with a few controls, as the launcher
-// has), shows it and returns the milliseconds until its first draw.
-double firstPaintMs(const char *noticeAddress) {
+// has), shows it and returns the milliseconds until its first draw, or -1 with
+// the reason in WHY when it was not painted or has no notice area.
+double firstPaintMs(const char *noticeAddress, std::string *why) {
+  why->clear();
   const auto start = Clock::now();
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -54,36 +56,69 @@
                          }),
                          &mark);
   gtk_widget_show_all(window);
-  if (noticeAddress) createNoticeWindow(GTK_FIXED(fixed), 20, 20, 460, 340, noticeAddress);
-  runUntil([&] { return painted; }, 20000);
+  if (noticeAddress && !createNoticeWindow(GTK_FIXED(fixed), 20, 20, 460, 340, noticeAddress))
+    *why = "the notice area could not be made";
+  if (!runUntil([&] { return painted; }, 20000)) *why = "no first paint within 20 s";
   const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
   pump(50);
   gtk_widget_destroy(window);
   pump(50);
-  return ms;
+  return why->empty() ? ms : -1;
 }
 
 // One cold first paint in a fresh process, as the launcher has it: the web
 // view's first creation also loads the web view module and the web engine,
-// and starts the engine's processes, all after the first paint.
+// and starts the engine's processes, all after the first paint. Prints the
+// milliseconds, or the reason why there are none, for runChild to read.
 int measureOnce(bool withNotice) {
   std::string why;
-  if (!startPrivateDisplay(&why)) return 1;
+  if (!startPrivateDisplay(&why)) {
+    std::printf("no display: %s\n", why.c_str());
+    return 1;
+  }
   PageServer server("<html><body style=\"background:#12a44a\">notice</body></html>", 1000);
   const std::string address = server.address("/notice/index.php");
-  std::printf("%.3f\n", firstPaintMs(withNotice ? address.c_str() : nullptr));
+  const double ms = firstPaintMs(withNotice ? address.c_str() : nullptr, &why);
+  if (ms < 0) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+  }
+  std::printf("%.3f\n", ms);
   return 0;
 }
 
-double runChild(const char *self, bool withNotice) {
+// The milliseconds measured by a fresh process, or -1 with the reason in WHY.
+double runChild(const char *self, bool withNotice, std::string *why) {
   const std::string command =
       std::string("'") + self + "' --once " + (withNotice ? "with" : "without") + " 2>/dev/null";
+  *why = "the process gave no result";
   FILE *pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   double ms = -1;
-  if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+  char line[256];
+  if (std::fgets(line, sizeof line, pipe) && std::sscanf(line, "%lf", &ms) != 1) {
+    *why = line;
+    *why = why->substr(0, why->find('\n'));
+  }
   ::pclose(pipe);
   return ms;
+}
+
+// Fills ROW with ROUNDS pairs of runs, with the notice area and without. A run
+// without a time fails the row and is named on standard error with its reason.
+template <typename Measure>
+void fillRow(bench::Row &row, const char *kind, int rounds, Measure measure) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const bool withNotice : {true, false}) {
+      std::string why;
+      const double ms = measure(withNotice, &why);
+      (withNotice ? row.ours : row.ref).push_back(ms / 1000);
+      if (ms >= 0) continue;
+      row.failed = true;
+      std::fprintf(stderr, "%s run %d of %d, %s the notice area: %s\n", kind, i + 1, rounds,
+                   withNotice ? "with" : "without", why.c_str());
+    }
+  }
 }
 
 } // namespace
@@ -96,11 +131,8 @@
   bench::Row cold;
   cold.name = "notice page, cold first paint: with vs without";
   cold.maxRatio = 1.2;
-  for (int i = 0; i < rounds; ++i) {
-    cold.ours.push_back(runChild(argv[0], true) / 1000);
-    cold.ref.push_back(runChild(argv[0], false) / 1000);
-    cold.failed = cold.failed || cold.ours.back() < 0 || cold.ref.back() < 0;
-  }
+  fillRow(cold, "cold", rounds,
+          [&](bool withNotice, std::string *reason) { return runChild(argv[0], withNotice, reason); });
   bench::printRow(cold);
 
   std::string why;
@@ -112,15 +144,14 @@
   // a window that waited for it would show.
   PageServer server("<html><body style=\"background:#12a44a\">notice</body></html>", 1000);
   const std::string address = server.address("/notice/index.php");
-  firstPaintMs(nullptr);
-  firstPaintMs(address.c_str());
+  firstPaintMs(nullptr, &why);
+  firstPaintMs(address.c_str(), &why);
   bench::Row warm;
   warm.name = "notice page, warm first paint: with vs without (page answers after 1 s)";
   warm.maxRatio = 1.2;
-  for (int i = 0; i < rounds; ++i) {
-    warm.ours.push_back(firstPaintMs(address.c_str()) / 1000);
-    warm.ref.push_back(firstPaintMs(nullptr) / 1000);
-  }
+  fillRow(warm, "warm", rounds, [&](bool withNotice, std::string *reason) {
+    return firstPaintMs(withNotice ? address.c_str() : nullptr, reason);
+  });
   bench::printRow(warm);
-  return cold.failed ? 1 : 0;
+  return cold.failed || warm.failed ? 1 : 0;
 }
